The image rules of the manuscript check are spread through ManuscriptValidator::check(). The search for "zembra-image:" references sits inside the section walk, its bookkeeping is declared before the walk, and the rules for cover, missing images, alternative text, captions, rights and size are written out in full after it. It is hard to read or change one image rule without working through the whole function. Please restructure this so that finding references and judging images each stand on their own, and check() shows just the order of the steps. The report must stay the same: same issues, messages, severities and order.

The image part of check() has two phases. During the section walk the function searches each text for "zembra-image:", reads the digits after it and remembers every distinct reference. After the walk it reports a missing cover, resolves the references against the project's images, and then looks at rights and size. Both phases are written out inline, so the function carries the details of scanning, deduplication, lookup and message building alongside the title, text and status rules.

The state shows the problem best. references, referenced and imageMarker are declared before the walk, used in the middle of it, and references is read again only after it. The vector and the set have to be updated together, because one keeps the order and the other answers whether a decimal form has been seen. Nothing but the position of two adjacent statements in the loop guarantees that. Someone who touches the scan has to know about all three locals.

I want a small class, ImageReferences, that owns the vector and the set and has one operation for a text, scan(). The marker becomes a detail of that operation. Reading goes through inOrder(), which returns a const reference, so nobody outside the class can add to the vector without the set. The walk then needs one declaration and one call per text.

The judging has a different shape. It needs no state that outlives it, except for the set of image ids that were actually found. Plain functions in the anonymous namespace are enough: checkCover(), checkAltTextAndCaption(), checkRightsAndSize() and checkReferencedImages(). The last one returns the found ids, because the rights and size rules need them when only a subtree is checked.

I considered making these functions methods of Check. That class turns its arguments into entries of the report and knows nothing about rules. If image rules moved into it, the class would mix two jobs, and the title and status rules would look misplaced outside it. Passing Check by reference keeps it the one place that appends issues, which the comment at the top of the file promises.

I also considered private static members of ManuscriptValidator. They would have to be declared in the header, although no caller needs them. The helpers deal only with image records, strings and the report, so internal linkage suits them and the public interface stays as it is.

Another idea is to scan for references inside the parallel proofreading step. I reject it, because the order of the references decides the order of the image issues, and the tasks run in no particular order. Each task would need its own result and a merge afterwards, for a search that is probably cheap next to the proofreading rules. Scanning in the walk gives reading order for free.

One input shows what the scan has to preserve. Take a text that holds "zembra-image:007" and later "zembra-image:7.png". Today the first match gives the decimal form "7" and id 7, and it is stored. The second stops at the dot, gives "7" again, and is dropped because the set already contains it. With ImageReferences the same two matches reach add(), which stores the first and returns early on the second. If no image has id 7, both versions report one error, "The manuscript refers to missing image 7."

Two odd inputs deserve the same care. A marker with no digit after it is skipped by a continue today; in scan() the condition digitsEnd > digitsStart has the same effect, and the loop advances in its header either way. A number above 9223372036854775807 leaves the id empty while the decimal text keeps the digits. checkReferencedImages() still tests ref.id before the lookup, so such a reference is reported as missing with its digits.

The order of the image issues must not move. For a whole book the cover comes first, then the references in order of first appearance, then rights and size in the order of images. I leave that sequence in check(), together with the decision about scope: the cover rule runs only when wholeBook is true, and the last loop takes an image when wholeBook is true or its id was referenced. That condition is the exact negation of the present one that leads to continue.

The size rule gives a second example. An image named "map" of 3000 x 1199 pixels fails today because its height is below 1200, and the warning reads "map", in quotes, followed by " may be too small for high-quality print (3000 x 1199 px)." checkRightsAndSize() makes the same two comparisons and builds the same text, and 1200 x 1200 still passes. In a subtree that does not refer to this image, neither version judges its rights or its size.

Lifetimes need a look, because the lookup map holds pointers to the image summaries. In checkReferencedImages() the map is local, and the vector arrives by const reference from check(), which keeps it until it returns. The function returns only ids and no pointers, so nothing can dangle. The marker becomes a static const QString inside scan(), and its initialisation is thread-safe if two checks ever run at once.

Some comments have to follow the code. The one on parseImageId() says that the digits come from the scan in check(), which stops being true, so it should name ImageReferences::scan(). The file's introduction should say where the gathering and the judging now live. The remarks about the dot after the digits, the leading zeros and the 1200-pixel limit move with the lines that they explain.

Since the report should not change, a test should pin down the report and not the helpers. A useful case has two sections that name one existing image as "007" and "7" and also name a missing one, and it compares the complete list of messages in order, once for the whole book and once for a subtree. An image that no section names belongs in it too, because it must yield rights and size warnings for the whole book and none for the subtree. The existing tests call the excerpt functions directly, and those are not involved here.

@@ -3,8 +3,9 @@
  * check() loads the project data and current versions, has the proofreader run over the texts in
  * parallel, then walks the scope in order and turns what it finds into issues. Image references
  * are gathered during that walk and judged after it, because several sections may name the same
- * image. The local Check class is the one place that appends issues, so the order of its calls is
- * the order of the report.
+ * image. ImageReferences does the gathering, and a function for each group of image rules does the
+ * judging. The local Check class is the one place that appends issues, so the order of its calls
+ * is the order of the report.
  */
 #include "data/checks/manuscript_validator.h"
 
@@ -30,7 +31,7 @@
     QString decimal; // without leading zeros
 };
 
-// Expects a non-empty run of ASCII digits, as the scan in check() delivers. Leading zeros go but
+// Expects a non-empty run of ASCII digits, as ImageReferences::scan() passes. Leading zeros go but
 // the last digit stays: "007" gives decimal "7" and id 7, "000" gives "0". A number above
 // 9223372036854775807 fails the conversion, which leaves id empty while decimal keeps the digits.
 ImageReference parseImageId(QStringView digits)
@@ -46,6 +47,42 @@
         ref.id = value;
     return ref;
 }
+
+// The image references of all texts scanned so far, each kept once. Scanning the sections in
+// reading order makes the order of first reference the order in which images are judged.
+class ImageReferences
+{
+public:
+    // The digits end at the first other character, so "zembra-image:12.png" refers to image 12. A
+    // marker without digits is passed over.
+    void scan(const QString &content)
+    {
+        static const QString marker = QStringLiteral("zembra-image:");
+        for (qsizetype at = content.indexOf(marker); at >= 0; at = content.indexOf(marker, at + 1)) {
+            const qsizetype digitsStart = at + marker.size();
+            qsizetype digitsEnd = digitsStart;
+            while (digitsEnd < content.size() && content.at(digitsEnd) >= u'0' && content.at(digitsEnd) <= u'9')
+                ++digitsEnd;
+            if (digitsEnd > digitsStart)
+                add(parseImageId(QStringView(content).mid(digitsStart, digitsEnd - digitsStart)));
+        }
+    }
+
+    const std::vector<ImageReference> &inOrder() const { return m_references; }
+
+private:
+    // Compared without leading zeros, so "007" and "7" are one reference.
+    void add(ImageReference ref)
+    {
+        if (m_decimals.contains(ref.decimal))
+            return;
+        m_decimals.insert(ref.decimal);
+        m_references.push_back(std::move(ref));
+    }
+
+    std::vector<ImageReference> m_references; // in order of first reference
+    QSet<QString> m_decimals;                 // their decimal forms
+};
 
 const QRegularExpression &draftMarkerPattern()
 {
@@ -136,6 +173,66 @@
     ManuscriptCheckReport &m_report;
 };
 
+// Only a whole book is expected to have a cover; the caller decides whether to ask.
+void checkCover(Check &add, const std::vector<BookImageSummary> &images)
+{
+    if (std::none_of(images.begin(), images.end(), [](const BookImageSummary &i) { return i.isCover; }))
+        add.projectIssue(ManuscriptIssueSeverity::info, QStringLiteral("No book cover is selected."));
+}
+
+// Meant for images that the text uses; the others need neither.
+void checkAltTextAndCaption(Check &add, const BookImageSummary &image)
+{
+    if (!image.altText || ecma::isBlank(*image.altText)) {
+        add.projectIssue(ManuscriptIssueSeverity::warning,
+                         QStringLiteral("Alternative text is missing for ") + quoted(image.name) + QLatin1Char('.'));
+    }
+    if (!image.caption || ecma::isBlank(*image.caption)) {
+        add.projectIssue(ManuscriptIssueSeverity::info,
+                         QStringLiteral("No caption is specified for ") + quoted(image.name) + QLatin1Char('.'));
+    }
+}
+
+void checkRightsAndSize(Check &add, const BookImageSummary &image)
+{
+    if (!image.rights || ecma::isBlank(*image.rights)) {
+        add.projectIssue(ManuscriptIssueSeverity::warning,
+                         QStringLiteral("Rights or source are not specified for ") + quoted(image.name)
+                             + QLatin1Char('.'));
+    }
+    // Both sides must reach 1200: 3000 x 1199 is reported, 1200 x 1200 is not.
+    if (image.width < 1200 || image.height < 1200) {
+        add.projectIssue(ManuscriptIssueSeverity::warning,
+                         quoted(image.name) + QStringLiteral(" may be too small for high-quality print (")
+                             + QString::number(image.width) + QStringLiteral(" x ")
+                             + QString::number(image.height) + QStringLiteral(" px)."));
+    }
+}
+
+// An image is judged once here, however many sections name it. Returns the ids of the referenced
+// images that exist; the others are reported as missing.
+QSet<qint64> checkReferencedImages(Check &add, const std::vector<BookImageSummary> &images,
+                                   const ImageReferences &references)
+{
+    // The pointers lead into images, which must not change while this map is in use.
+    QHash<qint64, const BookImageSummary *> imagesById;
+    for (const BookImageSummary &image : images)
+        imagesById.insert(image.id, &image);
+
+    QSet<qint64> referencedIds;
+    for (const ImageReference &ref : references.inOrder()) {
+        const BookImageSummary *image = ref.id ? imagesById.value(*ref.id, nullptr) : nullptr;
+        if (!image) {
+            add.projectIssue(ManuscriptIssueSeverity::error,
+                             QStringLiteral("The manuscript refers to missing image ") + ref.decimal + QLatin1Char('.'));
+            continue;
+        }
+        referencedIds.insert(image->id);
+        checkAltTextAndCaption(add, *image);
+    }
+    return referencedIds;
+}
+
 } // namespace
 
 // Types that return true are warned about when their text is blank; the others may be blank
@@ -264,9 +361,7 @@
     // Kept for the whole walk, because items with the same parent need not follow each other in
     // the scope.
     QSet<QString> titleKeys;
-    std::vector<ImageReference> references; // in order of first reference
-    QSet<QString> referenced;               // their decimal forms
-    const QString imageMarker = QStringLiteral("zembra-image:");
+    ImageReferences references;
 
     // The sections are read first, then proofread in parallel (the rules look
     // at one text at a time), then reported in reading order.
@@ -316,22 +411,7 @@
         }
         const QString &content = version->content;
 
-        // The digits end at the first other character, so "zembra-image:12.png" refers to image
-        // 12. A marker without digits is passed over.
-        for (qsizetype at = content.indexOf(imageMarker); at >= 0; at = content.indexOf(imageMarker, at + 1)) {
-            const qsizetype digitsStart = at + imageMarker.size();
-            qsizetype digitsEnd = digitsStart;
-            while (digitsEnd < content.size() && content.at(digitsEnd) >= u'0' && content.at(digitsEnd) <= u'9')
-                ++digitsEnd;
-            if (digitsEnd == digitsStart)
-                continue;
-            ImageReference ref = parseImageId(QStringView(content).mid(digitsStart, digitsEnd - digitsStart));
-            // Compared without leading zeros, so "007" and "7" are one reference.
-            if (!referenced.contains(ref.decimal)) {
-                referenced.insert(ref.decimal);
-                references.push_back(std::move(ref));
-            }
-        }
+        references.scan(content);
 
         if (_expectsText(node.nodeType) && ecma::isBlank(content))
             add.nodeIssue(ManuscriptIssueSeverity::warning, QStringLiteral("The exported section is empty."), node);
@@ -360,52 +440,16 @@
     }
 
     const bool wholeBook = !rootNodeId.has_value();
-    if (wholeBook && std::none_of(images.begin(), images.end(), [](const BookImageSummary &i) { return i.isCover; }))
-        add.projectIssue(ManuscriptIssueSeverity::info, QStringLiteral("No book cover is selected."));
-
-    // The pointers lead into images, which must not change while this map is in use.
-    QHash<qint64, const BookImageSummary *> imagesById;
-    for (const BookImageSummary &image : images)
-        imagesById.insert(image.id, &image);
-
-    QSet<qint64> referencedIds;
-    // An image is judged once here, however many sections name it. Alternative text and captions
-    // are asked for just where the text uses the image.
-    for (const ImageReference &ref : references) {
-        const BookImageSummary *image = ref.id ? imagesById.value(*ref.id, nullptr) : nullptr;
-        if (!image) {
-            add.projectIssue(ManuscriptIssueSeverity::error,
-                             QStringLiteral("The manuscript refers to missing image ") + ref.decimal + QLatin1Char('.'));
-            continue;
-        }
-        referencedIds.insert(image->id);
-        if (!image->altText || ecma::isBlank(*image->altText)) {
-            add.projectIssue(ManuscriptIssueSeverity::warning,
-                             QStringLiteral("Alternative text is missing for ") + quoted(image->name) + QLatin1Char('.'));
-        }
-        if (!image->caption || ecma::isBlank(*image->caption)) {
-            add.projectIssue(ManuscriptIssueSeverity::info,
-                             QStringLiteral("No caption is specified for ") + quoted(image->name) + QLatin1Char('.'));
-        }
-    }
+    if (wholeBook)
+        checkCover(add, images);
+
+    const QSet<qint64> referencedIds = checkReferencedImages(add, images, references);
 
     // Rights and size are checked for all images of a whole book, even those no section names; for
     // a subtree, only for the images it refers to.
     for (const BookImageSummary &image : images) {
-        if (!wholeBook && !referencedIds.contains(image.id))
-            continue;
-        if (!image.rights || ecma::isBlank(*image.rights)) {
-            add.projectIssue(ManuscriptIssueSeverity::warning,
-                             QStringLiteral("Rights or source are not specified for ") + quoted(image.name)
-                                 + QLatin1Char('.'));
-        }
-        // Both sides must reach 1200: 3000 x 1199 is reported, 1200 x 1200 is not.
-        if (image.width < 1200 || image.height < 1200) {
-            add.projectIssue(ManuscriptIssueSeverity::warning,
-                             quoted(image.name) + QStringLiteral(" may be too small for high-quality print (")
-                                 + QString::number(image.width) + QStringLiteral(" x ")
-                                 + QString::number(image.height) + QStringLiteral(" px)."));
-        }
+        if (wholeBook || referencedIds.contains(image.id))
+            checkRightsAndSize(add, image);
     }
 
     report.sectionCount = qint64(scope.size());
